The login window tests stop at the window that took the login. A ticked login is judged by its SaveUser row count, and the one later start that is tried keeps the same open store. So a remembered row that cannot be used at the desk's next start could pass unnoticed. Please make the tests follow a login into the next start on the same file: after every login outcome, a cancel, repeated starts, a changed password, a tick cleared and set again, another user, a first administrator stored or refused, and a read-only file. Existing checks must stay.

The tick on the login window is a promise about the next time the desk starts. The tests should therefore ask whether a later window, opened on the same file, offers the login and takes it. At present most of them stop one step earlier, at the state of the window that has just been used.

loginOutcomes shows this best. Its last checks compare LoginUserName, count the rows in SaveUser and confirm that no message box was raised. For 张三 with o'pw and the tick, the expected row count is 1, and the test ends there. A row with the wrong name, or with a token the account does not accept, would still count as 1.

rememberedLoginIsOfferedAndAccepted does look at the filled boxes and clicks the button, but it begins with a row planted through Accounts::remember. The row the window leaves in SaveUser when it accepts a login is only counted in this test. If accepting an offered login left behind a row that could not be used again, this test would still pass, because the damage would appear one start later.

loginWithBoxClearForgetsTheRememberedRow is the closest to what I want, since it makes a second window and looks for empty boxes. However, it resets only m_form. The CardStore stays open and the login globals keep the values of the accepted login. A desk that has been closed and started again has neither, so the comment about the next start claims slightly more than the lines do.

I therefore want one precise meaning of a new start, shared by the tests. startAgain takes the path from m_db->filePath(), drops the window, drops the store, clears LoginUserName and LoginUserRight, opens a new CardStore on that path and shows a new window. The window goes first because it was given that store. After this, nothing but the file can carry a login forward.

I take the path from the store and not from m_path because some tests replace m_db with a fresh- file. With m_path, the first-administrator tests would quietly reopen the file that init made, which already holds accounts, and would check the wrong database. Asking the store also means that startAgain needs no argument.

Two further helpers state what a new window may show. checkOffered expects the name, a non-empty password box, the tick, the account's right in LoginUserRight and loginState 0. checkNothingOffered expects two empty boxes, no tick and loginState 0. logInAsOffered builds on the first: it clicks LoginButton and expects loginState 1, the name and right in the globals, one SaveUser row and no message box. I leave LoginUserName out of checkOffered, because no existing expectation says what it holds before the click.

The alternative is to read the SaveUser row and pass its token to Accounts::checkToken. That would catch a bad token, but it would tie the test to how the row is stored and would skip the window's own filling of the boxes. Clicking through a second window covers storing, loading and accepting together, and it leaves the window free to renew the token or keep it.

Two rows of loginOutcomes show the difference. For 张三 with o'pw and the tick, the present lines see one row and finish. The new lines restart, find 张三 offered with right 0, click once and expect loginState 1. For admin with Secret and the tick, the present lines see zero rows. The new lines restart and expect empty boxes, so a refused name cannot come back in the next window. The branch depends on rememberedRows, so each row of the table gets one of the two endings without a new column.

A single restart does not show that the offer lasts, since accepting an offered login may itself write the row. rememberedLoginIsOfferedAndAccepted therefore goes through three more starts, each accepted by the button alone. Its former expectations for the boxes, the right, the state, the name and the row count all live on in logInAsOffered. The cancelled login gets the tick as well, and the start after it must be blank, because the password nope was refused.

The password change needs its own sequence. The window remembers 张三, the password becomes new, and the next start still fills in the name but answers the click with the wrong-password message and loginState -1. Typing new with the tick must then get in, and the start after that must work with one click. At the stale start I check only the name, because the existing stale test establishes that much and I do not want to settle what the password box holds for a dead token. logInTicked sets the tick explicitly, so the sequence does not rest on whether a refusal leaves it alone.

The tick also has to work in both directions. Clearing it and logging in must give a blank start, and a ticked login from that blank window must be offered again. In rememberingAnotherUserReplacesTheRow the row is already checked column by column, so I only add the start that follows: it must offer admin with right 1 and accept the click. That closes the path from a replaced row to a login.

The first-administrator form has its own next start. Once boss is stored with pw-1, a new window must hide PasswordAgain and accept boss as an ordinary login with right 1. When the password was left empty and no account exists, the new window must show PasswordAgain again. I make no claim there about a remembered login, since neither test sets the tick. On the read-only file, admin's login leaves 张三's row in place, and the restart shows that this row is still usable.

One weakness of such helpers is that a failed QCOMPARE returns from the helper and not from the test, so later lines still run. That is acceptable here, because the window and the store still exist at that point and Qt has already marked the test as failed. What has to be pinned down is the whole path through the file, and nothing in the program itself needs to change for it. The comment at the top should also say what startAgain stands for, so that a reader knows why the store is reopened.

@@ -5,6 +5,8 @@
  * boxes by object name and click LoginButton. They then check the error label errorl, loginState,
  * the globals LoginUserName and LoginUserRight, and the rows in the SaveUser and login tables.
  * Several tests swap m_db for a fresh, read-only or unreachable file before showing the window.
+ * startAgain stands for the desk's next start: it drops the window and the store, clears the
+ * login globals and shows a new window on the same file, so only what was stored comes back.
  * cleanup drops the window before the database it was shown on.
  */
 #include "core/desk/login_session.h"
@@ -121,6 +123,15 @@
         QCOMPARE(m_db->count(QStringLiteral("SaveUser")), rememberedRows);
         // None of these outcomes raises a message box; each is reported only in errorl.
         QVERIFY(MessageBox::takeShown().isEmpty());
+
+        // The next start offers the login if it was accepted with the tick, and offers nothing
+        // after any other outcome.
+        const QString right = Accounts(*m_db).rightOf(name);
+        startAgain();
+        if (rememberedRows == 1)
+            logInAsOffered(name, right);
+        else
+            checkNothingOffered();
     }
 
     void acceptedLoginSetsTheAccountsRights() {
@@ -138,11 +149,16 @@
         showForm();
         type(QStringLiteral("UserName"), QStringLiteral("admin"));
         type(QStringLiteral("Password"), QStringLiteral("nope"));
+        child<QCheckBox>(QStringLiteral("Remember"))->setChecked(true);
         clickLogin();
         child<QPushButton>(QStringLiteral("CancelButton"))->click();
         QVERIFY(!m_form->isVisible());
         QCOMPARE(m_form->loginState, -1);
         QVERIFY(LoginUserName.isEmpty());
+        // The tick on a login that never succeeded leaves nothing for the next start.
+        QCOMPARE(m_db->count(QStringLiteral("SaveUser")), 0);
+        startAgain();
+        checkNothingOffered();
     }
 
     // The same window accepts a corrected password after a refusal.
@@ -161,15 +177,13 @@
     void rememberedLoginIsOfferedAndAccepted() {
         Accounts(*m_db).remember(QStringLiteral("张三"), QStringLiteral("0"));
         showForm();
-        QCOMPARE(child<QLineEdit>(QStringLiteral("UserName"))->text(), QStringLiteral("张三"));
-        QVERIFY(!child<QLineEdit>(QStringLiteral("Password"))->text().isEmpty());
-        QVERIFY(child<QCheckBox>(QStringLiteral("Remember"))->isChecked());
-        QCOMPARE(LoginUserRight, QStringLiteral("0"));
-        QCOMPARE(m_form->loginState, 0); // offered, never logged in by itself
-        clickLogin();
-        QCOMPARE(m_form->loginState, 1);
-        QCOMPARE(LoginUserName, QStringLiteral("张三"));
-        QCOMPARE(m_db->count(QStringLiteral("SaveUser")), 1);
+        logInAsOffered(QStringLiteral("张三"), QStringLiteral("0"));
+        // Accepting the offer does not use it up: every later start offers it again, and the
+        // button alone logs in.
+        for (int start = 0; start < 3; ++start) {
+            startAgain();
+            logInAsOffered(QStringLiteral("张三"), QStringLiteral("0"));
+        }
     }
 
     // Typing over the offered password makes the window check the typed text: first a refusal,
@@ -208,6 +222,26 @@
         QCOMPARE(m_form->loginState, -1);
     }
 
+    // The password changes between two starts. The next start still fills in the name but refuses
+    // the remembered login. The new password typed there with the tick is remembered in its place,
+    // so the start after that logs in by the button alone.
+    void passwordChangedBetweenStartsIsRememberedAnew() {
+        showForm();
+        logInTicked(QStringLiteral("张三"), QStringLiteral("o'pw"));
+        Accounts(*m_db).changePassword(QStringLiteral("张三"), QStringLiteral("new"));
+
+        startAgain();
+        QCOMPARE(child<QLineEdit>(QStringLiteral("UserName"))->text(), QStringLiteral("张三"));
+        clickLogin();
+        QCOMPARE(child<QLabel>(QStringLiteral("errorl"))->text(),
+                 QStringLiteral("输入的密码错误！"));
+        QCOMPARE(m_form->loginState, -1);
+        logInTicked(QStringLiteral("张三"), QStringLiteral("new"));
+
+        startAgain();
+        logInAsOffered(QStringLiteral("张三"), QStringLiteral("0"));
+    }
+
     // Logging in with the tick cleared deletes the remembered row, so a newly made window starts
     // with empty boxes and no tick.
     void loginWithBoxClearForgetsTheRememberedRow() {
@@ -218,11 +252,28 @@
         QCOMPARE(m_form->loginState, 1);
         QCOMPARE(m_db->count(QStringLiteral("SaveUser")), 0);
         // The next start shows empty boxes.
-        m_form.reset();
-        showForm();
-        QVERIFY(child<QLineEdit>(QStringLiteral("UserName"))->text().isEmpty());
-        QVERIFY(child<QLineEdit>(QStringLiteral("Password"))->text().isEmpty());
-        QVERIFY(!child<QCheckBox>(QStringLiteral("Remember"))->isChecked());
+        startAgain();
+        checkNothingOffered();
+    }
+
+    // The tick of the last accepted login decides what the next start shows: set, cleared and set
+    // again, each followed by a start.
+    void tickOfTheLastLoginDecidesTheNextStart() {
+        showForm();
+        logInTicked(QStringLiteral("admin"), QStringLiteral("secret"));
+
+        startAgain();
+        checkOffered(QStringLiteral("admin"), QStringLiteral("1"));
+        child<QCheckBox>(QStringLiteral("Remember"))->setChecked(false);
+        clickLogin();
+        QCOMPARE(m_form->loginState, 1);
+
+        startAgain();
+        checkNothingOffered();
+        logInTicked(QStringLiteral("admin"), QStringLiteral("secret"));
+
+        startAgain();
+        logInAsOffered(QStringLiteral("admin"), QStringLiteral("1"));
     }
 
     // Typing another name empties the offered password. The single SaveUser row is then replaced
@@ -240,6 +291,9 @@
         QCOMPARE(rows.first().value("用户名"), QStringLiteral("admin"));
         QCOMPARE(rows.first().value("用户权限"), QStringLiteral("1"));
         QVERIFY(rows.first().value("密码") != QStringLiteral("secret"));
+        // The replaced row is a working login: the next start offers admin and accepts it.
+        startAgain();
+        logInAsOffered(QStringLiteral("admin"), QStringLiteral("1"));
     }
 
     // A file without accounts makes the window ask for a first administrator: PasswordAgain and
@@ -274,6 +328,17 @@
         QCOMPARE(log[0].key, QStringLiteral("boss"));
         QCOMPARE(log[0].operation, QStringLiteral("新增"));
         QCOMPARE(ChangesToJson(log[0].changes).contains(QStringLiteral("用户密码")), false);
+
+        // The next start finds the account and is an ordinary login, which boss passes with the
+        // password chosen here.
+        startAgain();
+        QVERIFY(!child<QLineEdit>(QStringLiteral("PasswordAgain"))->isVisible());
+        type(QStringLiteral("UserName"), QStringLiteral("boss"));
+        type(QStringLiteral("Password"), QStringLiteral("pw-1"));
+        clickLogin();
+        QCOMPARE(m_form->loginState, 1);
+        QCOMPARE(LoginUserName, QStringLiteral("boss"));
+        QCOMPARE(LoginUserRight, QStringLiteral("1"));
     }
 
     // The window came up on an empty file; another desk has created an
@@ -332,6 +397,10 @@
         QCOMPARE(child<QLabel>(QStringLiteral("errorl"))->text(), QStringLiteral("密码不能为空！"));
         QCOMPARE(m_db->count(QStringLiteral("login")), 0);
         QVERIFY(m_form->isVisible());
+        // Still without an account, the next start asks for the first administrator again.
+        startAgain();
+        QVERIFY(child<QLineEdit>(QStringLiteral("PasswordAgain"))->isVisible());
+        QVERIFY(child<QLabel>(QStringLiteral("FirstAccountHint"))->isVisible());
     }
 
     // A database that can only be read: the first administrator cannot be
@@ -376,6 +445,11 @@
         QCOMPARE(m_form->loginState, 1);
         QCOMPARE(LoginUserName, QStringLiteral("admin"));
         QCOMPARE(Accounts(*m_db).remembered()->userName, QStringLiteral("张三"));
+        // The row that was kept still works: the next start, read-only too, offers 张三 and
+        // accepts the login.
+        startAgain();
+        QVERIFY(m_db->isReadOnly());
+        logInAsOffered(QStringLiteral("张三"), QStringLiteral("0"));
     }
 
     void unreachableDatabaseReportsEveryAttempt() {
@@ -453,6 +527,51 @@
     void type(const QString& box, const QString& text) { typeInto(child<QLineEdit>(box), text); }
     void clickLogin() { clickNamed(m_form.get(), QStringLiteral("LoginButton")); }
 
+    // The desk's next start on the same file. The path comes from the store, since some tests run
+    // on another file than init's. The window goes before the store it was shown on.
+    void startAgain() {
+        const QString path = m_db->filePath();
+        m_form.reset();
+        m_db.reset();
+        LoginUserName.clear();
+        LoginUserRight.clear();
+        m_db = std::make_unique<CardStore>(path);
+        showForm();
+    }
+    // Logs in by typing, with the tick set, and expects the login to be accepted.
+    void logInTicked(const QString& name, const QString& password) {
+        type(QStringLiteral("UserName"), name);
+        type(QStringLiteral("Password"), password);
+        child<QCheckBox>(QStringLiteral("Remember"))->setChecked(true);
+        clickLogin();
+        QCOMPARE(m_form->loginState, 1);
+    }
+    // The window just shown offers the remembered login of name, but has not logged in by itself.
+    void checkOffered(const QString& name, const QString& right) {
+        QCOMPARE(child<QLineEdit>(QStringLiteral("UserName"))->text(), name);
+        QVERIFY(!child<QLineEdit>(QStringLiteral("Password"))->text().isEmpty());
+        QVERIFY(child<QCheckBox>(QStringLiteral("Remember"))->isChecked());
+        QCOMPARE(LoginUserRight, right);
+        QCOMPARE(m_form->loginState, 0);
+    }
+    // The window just shown has empty boxes and no tick.
+    void checkNothingOffered() {
+        QVERIFY(child<QLineEdit>(QStringLiteral("UserName"))->text().isEmpty());
+        QVERIFY(child<QLineEdit>(QStringLiteral("Password"))->text().isEmpty());
+        QVERIFY(!child<QCheckBox>(QStringLiteral("Remember"))->isChecked());
+        QCOMPARE(m_form->loginState, 0);
+    }
+    // Takes the offered login by the button alone; one remembered row is there afterwards.
+    void logInAsOffered(const QString& name, const QString& right) {
+        checkOffered(name, right);
+        clickLogin();
+        QCOMPARE(m_form->loginState, 1);
+        QCOMPARE(LoginUserName, name);
+        QCOMPARE(LoginUserRight, right);
+        QCOMPARE(m_db->count(QStringLiteral("SaveUser")), 1);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
     QTemporaryDir m_dir;
     // m_path keeps init's file name so loginToAReadOnlyDatabaseKeepsItsRememberedRow can reopen
     // that file after changing its permissions.
